When KOVA.CFG has the right version, start-up accepts any record that exists under a known key, even if that record is damaged. A list with too few values, or a setting whose text does not read as a number, stays in the configuration, and the tools that read the key have to cope with it. Nobody is told.

Such a setting should get its normal default at start-up, and the user should see one message naming the file and the affected keys. Usable values, extra values and unknown keys must stay as stored, and filling in missing keys must work as before.

At present a stored setting is judged by presence alone. The list form of Default calls SetArray only when Find returns null, so any record under the key counts as good, whatever it holds. Load checks VersionInformation, records the path, calls FillDefaults, turns automatic save on and returns true. Between the version check and FillDefaults, nothing looks at the contents of the other records.

That is a gap, because the defaults promise more than presence. ParamPickupMonoValue has two values by default, and ParamPickupColorValue has six. A hand-edited or truncated file can carry the key with fewer. The key is then neither absent, so it gets no default, nor complete, so a tool that expects both bounds probably gets a short vector or a failed read. The same holds for a number that was replaced by some word. The user gets no hint that the file is the cause.

Take a file with the right version in which ParamPickupMonoValue holds the single value 200. Today Find returns that record, SetArray is not called, and the configuration keeps one value without any message. With the new check the stored count 1 is less than the default count 2, so the record is erased. FillDefaults then finds the key absent and stores 200 and 255, and the message lists ParamPickupMonoValue.

As a second example, let ParamPickupMonoPercent hold the word abc. Today it stays as it is. In the new code the default record reads as a double, namely 10.0, while the stored one should make CCommand::GetValue return 0, so the key gets 10.0 back. This rests on GetValue refusing text that is not a number. Its int result suggests that it does, but this still has to be checked. I prefer it to a parser of my own, because a value should count as unusable exactly when the program's own reader rejects it.

The check needs to know, for every key, how many values belong there and whether they are numbers. A separate table could say so, but it would repeat the keys that FillDefaults already lists, and the two could drift apart. Instead I fill an empty CCfgFile through FillDefaults and use its records as the pattern. A key added to FillDefaults later is then checked without further work. The temporary object starts with automatic save off and no last path, so its destructor has nothing to write.

I do not put the repair into FillDefaults or the Default helpers. FillDefaults is documented as adding every missing key, and the calibration and accessible names tests call it directly on a configuration. If it also replaced records, its contract would change for those callers. Erasing the bad records in Load first and letting FillDefaults run as it does today keeps that contract, and the default values remain written in one place only.

Numbers are compared as doubles, even where the default is an int. ParamWindowSize has the default 0, and a stored 1.5 there is still a number, so it stays, as it does today. Judging by the type of the default literal would be stricter, but it could throw away a value that some tool stores with decimals under a key whose default happens to be written as an int. A usable value that is lost would be worse than the present behaviour. For the same reason a record with more values than the default is kept whole, because only the values that the default has are examined.

VersionInformation goes through the same loop, because FillDefaults adds it too. It needs no special case. At this point its stored text equals kVersion, so the pattern and the stored record give the same answer from GetValue, whatever that answer is. Keys that FillDefaults does not know are never looked up, so they stay. If a name occurs more than once, Find returns the first record, and that is the one judged. When it is unusable, EraseValue removes all records of that name. This also clears the way for the default, since storing refuses a name that occurs several times.

The check sits after the version test. A file with another version must still end the start with its message and with the modified flag cleared, and none of its records should be touched before that. A missing file has no stored records to judge, so it does not enter this block. All affected keys go into one message, with each key on its own line, because a badly damaged file would otherwise open a row of boxes. The order of the keys follows FillDefaults.

The path is still recorded and automatic save stays on, so the repaired configuration can be written at exit. The application writes it only when WritesBack holds and the configuration is modified. Storing a default probably sets that flag, just as it must for a missing key today. The message therefore says that the defaults are saved on exit, which warns a user who wants to rescue the damaged text before closing the program. The header comment says that stored values are never overwritten. That stops being true for Load, so it has to describe the new case.

A test should load a file whose ParamPickupMonoValue has one value and expect 200 and 255, a true result and exactly one message containing that key. A second case should put a word under ParamPickupMonoPercent and expect 10.0. Further cases should pin down that 1.5 under ParamWindowSize, a third value in ParamPickupMonoValue and a record under an unknown key all survive without a message. A file with a wrong version and a short list should show only the version message.

@@ -2,12 +2,17 @@
  * Loads KOVA.CFG and sorts the outcome into three cases. A missing file gets defaults, keeps its
  * path and has automatic save on. A file that exists but fails to load is reported, cleared and
  * given defaults, with no path and automatic save off, so WritesBack is false. A readable file
- * with the wrong version is reported, its modified flag cleared, and Load returns false. Defaults
- * only add absent keys; stored values are never overwritten.
+ * with the wrong version is reported, its modified flag cleared, and Load returns false.
+ *
+ * In a file of the right version, a record of a known key is unusable when it has fewer values than
+ * the default or holds something else where the default holds a number. Load erases such records,
+ * names their keys in one message and lets them get their defaults. All other stored values are
+ * kept, and FillDefaults by itself only adds absent keys.
  */
 #include "SystemConfig.h"
 
 #include "CCfgFile.h"
+#include "CCommand.h"
 #include "Prompter.h"
 
 #include <filesystem>
@@ -27,6 +32,42 @@
 
 void Default(CCfgFile& config, const char* key, const std::vector<int>& values) {
     if (!config.Find(key)) config.SetArray(key, values);
+}
+
+// Whether a stored record can serve in place of the default one: it has at least as many values,
+// and a number wherever the default has one. Numbers are read as double whatever the default's
+// type, so a stored 1.5 is kept under a key whose default is an int.
+bool IsUsable(const CCommand& stored, const CCommand& standard) {
+    if (stored.GetDataCnt() < standard.GetDataCnt()) return false;
+    for (int i = 0; i < standard.GetDataCnt(); ++i) {
+        double number = 0.0;
+        if (standard.GetValue(i, &number) && !stored.GetValue(i, &number)) return false;
+    }
+    return true;
+}
+
+// Erases the unusable records of the known keys and returns their names in the order of
+// FillDefaults. Absent and unknown keys are left alone.
+std::vector<std::string> EraseUnusable(CCfgFile& config) {
+    // Only a pattern to compare with: it has no path and no automatic save, so it is never written.
+    CCfgFile defaults;
+    SystemConfig::FillDefaults(defaults);
+    std::vector<std::string> erased;
+    for (const CCommand& standard : defaults.Records()) {
+        const std::string& name = standard.Name();
+        const CCommand* stored = config.Find(name);
+        if (!stored || IsUsable(*stored, standard)) continue;
+        config.EraseValue(name);
+        erased.push_back(name);
+    }
+    return erased;
+}
+
+// One message for all the keys, each on its own line.
+std::string UnusableMessage(const std::string& path, const std::vector<std::string>& keys) {
+    std::string text = path + " 中以下项目无效，使用默认设定，退出时保存：";
+    for (const std::string& key : keys) text += "\n" + key;
+    return text;
 }
 
 } // namespace
@@ -60,9 +101,15 @@
             config.SetModified(0);
             return false;
         }
+        // Only after the version check: a file of another version is not touched at all.
+        const std::vector<std::string> unusable = EraseUnusable(config);
+        if (!unusable.empty()) {
+            prompter.Show(UnusableMessage(path, unusable), "KOVA", kova::MessageIcon::Exclamation);
+        }
     }
     // The path is recorded for a missing file too, so WritesBack holds for it.
     config.SetLastPath(path);
+    // The keys erased above are absent now, so they get their defaults here as well.
     FillDefaults(config);
     config.SetAutoSave(1);
     return true;
@@ -77,6 +124,8 @@
 }
 
 void SystemConfig::FillDefaults(CCfgFile& config) {
+    // Load also compares the stored records with the ones made here, so a new key needs no entry
+    // anywhere else.
     // The version key is added only when absent; a file with another version has already returned
     // false.
     if (!config.Find("VersionInformation")) config.SetValue("VersionInformation", kVersion);
@@ -84,6 +133,7 @@
     Default(config, "ParamWindowSize", 0);
     Default(config, "ParamPickupValueMode", 0);
     Default(config, "ParamPickupMode", 0);
+    // The length of a list is also the least number of values Load accepts from the file.
     Default(config, "ParamPickupMonoValue", std::vector<int>{200, 255});
     Default(config, "ParamPickupMonoPercent", 10.0);
     Default(config, "ParamPickupColorValue", std::vector<int>{50, 120, 50, 120, 50, 120});
